The settings page tests that block the settings file leave it renamed aside when a check fails halfway. The later tests then run without their settings, and one fault looks like several. A failed check should not cost the following tests the settings file, and a file that could not be put back should be reported for the test that lost it. The refused-write cases also stop at the alert. They should cover the column buttons, show that refused grid clicks, resets and binding clearings leave the stored values intact, and show that saving works again afterwards.

Two tests here make the settings file unwritable in the same way. They rename `Veldmark.ini` to `saved.ini`, create a directory called `Veldmark.ini`, click some buttons, and then remove the directory and rename the file back. All of that is written as straight-line statements in the test body, with `QCOMPARE` checks between the blocking and the restoring.

The weakness is in how Qt Test handles a failed check: `QCOMPARE` and `QVERIFY` return from the function. If an alert text is wrong while the directory is in place, neither of the restoring statements runs. `cleanup` then calls `rmdir` on `Veldmark.ini`, which removes the directory but does nothing about `saved.ini`. Its comment says that the real settings file survives, and that holds only in the sense that the file still exists under another name.

Take one concrete failure. Suppose the click on `eight` gives an alert other than 保存失败：无法写入配置文件. With the present lines the test returns at that check, `cleanup` removes the directory, and the working directory holds `saved.ini` but no `Veldmark.ini`. When the next blocking test tries to rename `Veldmark.ini` to `saved.ini`, `QFile::rename` refuses, because it does not overwrite an existing target. That test then fails for a reason unrelated to what it checks.

The restoring therefore belongs in a destructor, which runs on every way out of the function. I put the blocking into a small class, `SettingsFileBlock`. Its constructor renames the file and creates the directory, and its destructor undoes both. In the same failure, the early return destroys the block, the directory goes away, `saved.ini` becomes `Veldmark.ini` again, and the next test starts with its settings in place.

An obvious alternative is to let `cleanup` rename `saved.ini` back. That would mend the failure case, but it splits one piece of state between two places, and both tests would still carry their own copies of the blocking and restoring statements. It also works only between tests, while I want to block the file twice inside one test. An object with a scope covers both needs.

A constructor cannot usefully fail a test by itself, so the class offers `isBlocking()`, and each test verifies it right after construction. Restoring has the same problem, so `lift()` returns whether it worked and the tests verify that too. The class remembers the rename and the directory separately. If the rename succeeds and `mkdir` does not, the destructor still puts the file back, and if the rename fails, no directory is created at all.

Calling `lift()` explicitly and then letting the destructor call it again has to be harmless. Each step clears its flag once it succeeds, so the second call finds nothing to do and returns true. If `rmdir` fails, `lift()` stops before the second rename, because the name is still taken.

With that in place, `cleanup` no longer needs to remove anything. I would rather have it report trouble: it checks that no directory stands at `Veldmark.ini` and that no `saved.ini` is left over. If the destructor could not restore the file, the failure then shows up at the test that caused it. I do not check that `Veldmark.ini` exists, because a test that is run alone may not have caused it to be written yet.

The grid test presses only a slot button while the file is blocked. The column buttons write a different key, `dev_column_count`, and nothing covers a refused write there. `SettingTab` has one `saveGridValue(bool written)`, so both groups probably share the alert text, and I expect the same text for a click on 3. This click also asks for a real change, since the file holds 1 for the columns at that point, whereas the click on `eight` repeats the stored value.

An alert alone does not show that the file kept its contents. After the lift I read the file and expect 8 slots and 1 column, although the operator has just pressed 3. These reads have to come before any further save. The settings store keeps running with a refused value in memory, so the next successful write may carry the 3 into the file. That is legitimate behaviour, and I do not want the test to reject it.

Then I check recovery. Pressing `sixteen` has to bring 16 into the file, which differs from the 8 that was there, so the check cannot pass by accident. Afterwards I press 1 and then `eight`, which leaves the grid at 8 slots and 1 column. I avoid repeating the refused value 3 as the recovery step, because the store's setters write nothing when they already hold the value, and the outcome would depend on what counts as held after a refusal.

The reset test has a similar gap. When it blocks the file, the port mapping is already empty, as the check just before shows, and the counters have probably been reset as well. The two failure alerts are still worth keeping in that state, so that round stays. It says nothing about stored data, though, because there is none left to lose.

I therefore add a second round with counts 7, 4 and 3 and the mapping `0_1:2`. Both buttons are pressed while the file is blocked, both must report failure, and after the lift the file must still hold exactly those four values. Then I seed the values again, press both buttons with the file writable, and expect both success alerts, three zeros and an empty mapping. Seeding again matters for the same reason as with the grid: the store may already hold zeros in memory, and the buttons should have something real to change.

The cases stay inside the existing test functions, since a new slot would have to be declared in the class as well. I also leave one question unasserted, namely whether the page still emits `statisticReseted` after a refused reset. That depends on the page's own code and still has to be checked there. What the tests should pin down is narrower: a refused save is announced, it leaves the file alone, it does not prevent the next save, and a failed check in one test does not take the settings away from the others.

@@ -2,7 +2,8 @@
  * Exercises the settings tab against the real settings file in the current directory, and against
  * the history database and logs. The tests find widgets by their visible text or object name, read
  * values back from the file as written on disk, and catch alerts with alertTextOf. They make
- * writes fail by putting a directory where the settings file belongs. One test clears history
+ * writes fail with SettingsFileBlock, which puts a directory where the settings file belongs and
+ * brings the file back even when a check fails in between. One test clears history
  * periods and checks which rows and burn logs survive, and one routes http openings to a recorder
  * to see the feedback address.
  */
@@ -66,6 +67,43 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("<absent>");
 }
 
+// Makes every write of the settings file fail while it stands: the file is renamed aside and a
+// directory takes its place, which the store cannot write. The file comes back with lift() or, when
+// a failed check leaves the test early, with the destructor.
+class SettingsFileBlock
+{
+public:
+    SettingsFileBlock()
+    {
+        m_movedAside =
+            QFile::rename(QStringLiteral("Veldmark.ini"), QStringLiteral("saved.ini"));
+        m_blocking = m_movedAside && QDir().mkdir(QStringLiteral("Veldmark.ini"));
+    }
+    ~SettingsFileBlock() { lift(); }
+    SettingsFileBlock(const SettingsFileBlock &) = delete;
+    SettingsFileBlock &operator=(const SettingsFileBlock &) = delete;
+
+    // Whether the directory stands where the file belongs.
+    bool isBlocking() const { return m_blocking; }
+
+    // Puts the file back; false when it could not. A second call has nothing left to do.
+    bool lift()
+    {
+        if (m_blocking && !QDir().rmdir(QStringLiteral("Veldmark.ini")))
+            return false;
+        m_blocking = false;
+        if (m_movedAside
+            && !QFile::rename(QStringLiteral("saved.ini"), QStringLiteral("Veldmark.ini")))
+            return false;
+        m_movedAside = false;
+        return true;
+    }
+
+private:
+    bool m_movedAside = false;
+    bool m_blocking = false;
+};
+
 // Receives the URLs that QDesktopServices hands to the registered http handler, in the order they
 // arrive.
 class UrlRecorder : public QObject
@@ -88,14 +126,15 @@
 
 void TestSettingTab::cleanup()
 {
-    // Removes the directory that the failure cases put in place of the settings file, if a failed
-    // check left it there. rmdir does nothing to a regular file, so the real settings file
-    // survives.
-    QDir().rmdir(QStringLiteral("Veldmark.ini"));
+    // SettingsFileBlock puts the settings file back itself, also after a failed check. If it could
+    // not, this reports it for the test that lost the file and not for a later one.
+    QVERIFY(!QDir(QStringLiteral("Veldmark.ini")).exists());
+    QVERIFY(!QFile::exists(QStringLiteral("saved.ini")));
 }
 
 // Twelve slots is not a grid size, so the 8 button must be checked while the file still holds 12.
-// Each later click writes its value to the file at once.
+// Each later click writes its value to the file at once. Clicks that the file cannot take are
+// announced, leave the file as it was, and do not keep later clicks from being saved.
 void TestSettingTab::gridButtonsFollowTheFileAndWriteTheClickedValue()
 {
     SettingsStore *settings = SettingsStore::instance();
@@ -118,14 +157,24 @@
     radioWithText(&tab, QStringLiteral("1"))->click();
     QCOMPARE(fileValue("dev_column_count"), QStringLiteral("1"));
 
-    // A click the file cannot take is no silent success.
-    QVERIFY(QFile::rename(QStringLiteral("Veldmark.ini"), QStringLiteral("saved.ini")));
-    // With a directory where the file belongs, the store cannot write it. The original is renamed
-    // aside first and put back afterwards.
-    QVERIFY(QDir().mkdir(QStringLiteral("Veldmark.ini")));
+    // A click the file cannot take is no silent success, for the slots and the columns alike.
+    SettingsFileBlock block;
+    QVERIFY(block.isBlocking());
     QCOMPARE(alertTextOf([&] { eight->click(); }), QStringLiteral("保存失败：无法写入配置文件"));
-    QVERIFY(QDir().rmdir(QStringLiteral("Veldmark.ini")));
-    QVERIFY(QFile::rename(QStringLiteral("saved.ini"), QStringLiteral("Veldmark.ini")));
+    QCOMPARE(alertTextOf([&] { radioWithText(&tab, QStringLiteral("3"))->click(); }),
+             QStringLiteral("保存失败：无法写入配置文件"));
+    QVERIFY(block.lift());
+    // Read before the next save, which may bring the refused value along from memory.
+    QCOMPARE(fileValue("max_dev_count"), QStringLiteral("8"));
+    QCOMPARE(fileValue("dev_column_count"), QStringLiteral("1"));
+
+    // With the file back, clicks are saved again.
+    sixteen->click();
+    QCOMPARE(fileValue("max_dev_count"), QStringLiteral("16"));
+    radioWithText(&tab, QStringLiteral("1"))->click();
+    QCOMPARE(fileValue("dev_column_count"), QStringLiteral("1"));
+    eight->click();
+    QCOMPARE(fileValue("max_dev_count"), QStringLiteral("8"));
 }
 
 // Each row pairs a period index with the burn days, counted back from the test day, that must
@@ -214,7 +263,8 @@
 }
 
 // Seeds counters and one port mapping, then checks each button's alert and the file contents,
-// first with a writable file and then with a blocked one.
+// first with a writable file and then with a blocked one. The blocked file is tried both with
+// nothing left to clear and with stored values, which must survive the refusal.
 void TestSettingTab::resetAndBindingClearingSayWhetherTheFileWasWritten()
 {
     SettingsStore *settings = SettingsStore::instance();
@@ -243,15 +293,54 @@
     QCOMPARE(mappingWhenSignalled, QStringLiteral("0_1:2"));
     QCOMPARE(fileValue("port_mapping"), QString());
 
-    // The same blocking directory makes both buttons report that the file could not be written.
-    QVERIFY(QFile::rename(QStringLiteral("Veldmark.ini"), QStringLiteral("saved.ini")));
-    QVERIFY(QDir().mkdir(QStringLiteral("Veldmark.ini")));
+    // Even with nothing left to clear, both buttons report that the file could not be written.
+    {
+        SettingsFileBlock block;
+        QVERIFY(block.isBlocking());
+        QCOMPARE(alertTextOf([&] { buttonWithText(&tab, QStringLiteral("重置"))->click(); }),
+                 QStringLiteral("重置失败：无法写入配置文件"));
+        QCOMPARE(alertTextOf([&] { buttonWithText(&tab, QStringLiteral("清除"), 1)->click(); }),
+                 QStringLiteral("清除失败：无法写入配置文件"));
+        QVERIFY(block.lift());
+    }
+
+    auto seed = [settings] {
+        settings->setTotalCount(7);
+        settings->setSuccessCount(4);
+        settings->setFailCount(3);
+        settings->setPortMapping(PortMapping{{QStringLiteral("1:2"), 0}});
+    };
+    auto storedValues = [] {
+        return QStringList{fileValue("total_count"), fileValue("success_count"),
+                           fileValue("fail_count"), fileValue("port_mapping")};
+    };
+    const QStringList seeded = {QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("3"),
+                                QStringLiteral("0_1:2")};
+    const QStringList cleared = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                 QString()};
+
+    // A refused reset and a refused clearing leave the stored values in the file.
+    seed();
+    QCOMPARE(storedValues(), seeded);
+    {
+        SettingsFileBlock block;
+        QVERIFY(block.isBlocking());
+        QCOMPARE(alertTextOf([&] { buttonWithText(&tab, QStringLiteral("重置"))->click(); }),
+                 QStringLiteral("重置失败：无法写入配置文件"));
+        QCOMPARE(alertTextOf([&] { buttonWithText(&tab, QStringLiteral("清除"), 1)->click(); }),
+                 QStringLiteral("清除失败：无法写入配置文件"));
+        QVERIFY(block.lift());
+    }
+    QCOMPARE(storedValues(), seeded);
+
+    // With the file back, both buttons work again. The store may hold the refused zeros in memory,
+    // so the values are seeded anew to give the buttons something to change.
+    seed();
     QCOMPARE(alertTextOf([&] { buttonWithText(&tab, QStringLiteral("重置"))->click(); }),
-             QStringLiteral("重置失败：无法写入配置文件"));
+             QStringLiteral("重置成功"));
     QCOMPARE(alertTextOf([&] { buttonWithText(&tab, QStringLiteral("清除"), 1)->click(); }),
-             QStringLiteral("清除失败：无法写入配置文件"));
-    QVERIFY(QDir().rmdir(QStringLiteral("Veldmark.ini")));
-    QVERIFY(QFile::rename(QStringLiteral("saved.ini"), QStringLiteral("Veldmark.ini")));
+             QStringLiteral("清除成功"));
+    QCOMPARE(storedValues(), cleared);
 }
 
 void TestSettingTab::feedbackLinkOpensTheConfiguredService()
